A pushed document whose "timestamp" is a date and time in text, such as "2023-11-14T22:13:20", is treated as if it had no time, so its record gets the moment of arrival instead of the moment of measurement. A document that arrives late then lands at the wrong place in the history.

Please accept such text, with either a "T" or a space between date and time, as the instrument's local time, exactly like the equivalent whole seconds. Text in any other form, or naming a date or time that does not exist, should still count as no time. Numeric timestamps must behave as they do now.

The parser fills `result.Timestamp` with `Signed(object, "timestamp")`, and that helper gives no value for a member of the wrong kind. A string is the wrong kind, so a document that states its time perfectly readably ends up with an empty `Timestamp`. `KavexPassiveJSONRecordTime` prefers the document's time and falls back to the one in the device data, which is the arrival time. Nothing fails and nothing is reported; the record simply carries a different moment from the one the document states.

That matters because the instrument class writes downloaded rows under the time this function returns. If a datagram is delayed, or several measurements are sent together, the arrival time can be well away from the measurement time, and the readable text that would have corrected it is thrown away.

The natural place for the conversion is the parser. `Timestamp` is already defined as the instrument's local time in Unix-form seconds, so text converted to that form needs no new field and no new branch in `KavexPassiveJSONRecordTime`. The range test, the multiplication by 1000 and the shift from local time to UTC then apply to it unchanged. I do not want to widen `Signed` itself, because battery and signal use it too, and a date makes no sense for them. A separate `LocalTimestamp` helper that handles a string and otherwise hands over to `Signed` keeps numeric timestamps on their present path.

I accept one strict form: nineteen characters, dashes and colons in fixed positions, and "T" or a space in the middle. A trailing "Z" or an offset is deliberately refused. Such text names an instant in a stated zone, while `Timestamp` is a local reading that is later converted with this computer's zone. Dropping the suffix would shift the record silently by the zone difference, which is worse than using the arrival time. The length test alone excludes these suffixes, so they need no test of their own.

For the calendar part I use `TryEncodeDate`, which reports a date that does not exist through its result, whereas `EncodeDate` throws. The parser is meant to work without raising, so the throwing form would need a catch around it. The digit reader gives -1 for anything that is not a digit, and I reject year, month or day below 1 before calling the calendar function, so it never sees that marker. Hours, minutes and seconds get their own bounds of 0 to 23, 0 to 59 and 0 to 59.

I compute the seconds in integers. The encoded date is a whole number of days since 1899-12-30, so casting it to `int64_t` and subtracting `UnixDateDelta` gives exact days since 1970-01-01. Building a full `TDateTime` with a fractional time of day and converting it back would probably round correctly, but it would bring floating-point fractions into a calculation that does not need them.

Take "2023-11-14T22:13:20" in a document that arrived at 1700000500, on a computer whose zone is UTC. Today `Timestamp` is empty and the record time is 1700000500000. With the new helper the date is day 45244, which is 19675 days after 1970-01-01, and the time of day adds 80000 seconds. `Timestamp` becomes 1700000000 and the record time 1700000000000, the same as for the number 1700000000. By contrast, "2023-02-30T10:00:00" has the right form but no such day, so it yields no value now and afterwards.

One edge follows from an existing rule. Zero counts as no time, and "1970-01-01T00:00:00" converts to exactly zero, so that text also leads to the arrival time. I think this is right, because a clock that was never set could well report that moment, and it keeps text and number equivalent. The comment beside the zero test should say so. Separately, the terminal interface orders documents by "timestamp" only when it is an integer, so documents with text times are still ordered by arrival there; this work changes the time of the record, not that order.

A test should parse the same moment as text with "T", as text with a space and as a number, and expect 1700000000 from all three. It should also check that a trailing "Z", an hour of 24, a letter among the digits and 30 February leave `Timestamp` empty while another member such as the temperature is still read. One case for the epoch text should pin the fallback to the arrival time.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a TKavexPassiveJSONDocument and picks the time of a record. The helpers
- * Unsigned, Signed and Double give no value for a member that is missing or of the wrong kind, so
- * one bad member does not spoil the others. Parsing fails only when the text is not a JSON object.
+ * Unsigned, Signed, Double and LocalTimestamp give no value for a member that is missing or of the
+ * wrong kind, so one bad member does not spoil the others. The time may come as whole seconds or
+ * as a date and time in text. Parsing fails only when the text is not a JSON object.
  * KavexPassiveJSONRecordTime prefers the document's time and falls back to the one in the device
  * data.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace km {
 
@@ -41,6 +43,40 @@
   return value->get<int64_t>();
 }
 
+// The number written as aCount decimal digits from aFrom on; -1 when one of them is not a digit.
+int Digits(std::string_view aText, size_t aFrom, size_t aCount) {
+  int result = 0;
+  for (const char c : aText.substr(aFrom, aCount)) {
+    if (c < '0' || c > '9') return -1;
+    result = result * 10 + (c - '0');
+  }
+  return result;
+}
+
+// Reads "2023-11-14T22:13:20", or the same with a space for the T, as Unix-form seconds without
+// any zone shift. Text with a zone after it gives no value: it is not a local time.
+std::optional<int64_t> LocalSeconds(std::string_view aText) {
+  if (aText.size() != 19) return std::nullopt;
+  if (aText[4] != '-' || aText[7] != '-' || (aText[10] != 'T' && aText[10] != ' ') || aText[13] != ':' ||
+      aText[16] != ':')
+    return std::nullopt;
+  const int year = Digits(aText, 0, 4), month = Digits(aText, 5, 2), day = Digits(aText, 8, 2);
+  const int hour = Digits(aText, 11, 2), minute = Digits(aText, 14, 2), second = Digits(aText, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  TDateTime date = 0;
+  if (year < 1 || month < 1 || day < 1 || !TryEncodeDate(year, month, day, date)) return std::nullopt;
+  // A date without a time of day is a whole number of days, so the cast is exact.
+  const int64_t days = static_cast<int64_t>(date) - UnixDateDelta;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A time given as whole seconds or as text; both are the instrument's local time.
+std::optional<int64_t> LocalTimestamp(const TJSON& aObject, const char* aName) {
+  const TJSON* value = JSONMember(aObject, aName);
+  if (value == nullptr || !value->is_string()) return Signed(aObject, aName);
+  return LocalSeconds(value->get_ref<const std::string&>());
+}
+
 std::optional<double> Double(const TJSON& aObject, const char* aName) {
   const TJSON* value = JSONMember(aObject, aName);
   if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -59,7 +95,7 @@
   // Filled separately and assigned at the end, so a failed call leaves aDocument as it was.
   TKavexPassiveJSONDocument result;
   result.Configs = Unsigned(object, "configs");
-  result.Timestamp = Signed(object, "timestamp");
+  result.Timestamp = LocalTimestamp(object, "timestamp");
   result.Errors = Unsigned(object, "errors").value_or(0);
   result.Temperature = Double(object, "temperature");
   result.Humidity = Double(object, "humidity");
@@ -74,7 +110,8 @@
                                    const TKavexPassiveJSONDocument& aDocument) {
   // Years 1 to 9999, what the calendar conversions handle; anything else names no real moment.
   constexpr int64_t kFirst = -62135596800, kLast = 253402300799;
-  // Zero counts as no time. The range test also keeps the multiplication by 1000 from overflowing.
+  // Zero counts as no time, and so does the text "1970-01-01T00:00:00", which reads as zero. The
+  // range test also keeps the multiplication by 1000 from overflowing.
   if (aDocument.Timestamp && *aDocument.Timestamp != 0 && *aDocument.Timestamp >= kFirst &&
       *aDocument.Timestamp <= kLast)
     return LocalDateTimeToUnixMs(UnixMsToDateTime(*aDocument.Timestamp * 1000));
